The notification schedule tests run only in UTC+2, at start hours where the local date and the UTC date are the same. A controller that took "today" from the UTC date would pass them, yet its reminders would be a day off for players far from UTC.

Let a test choose the time zone of its start, with UTC+2 as the default. Cover starts whose UTC date is the day before and the day after the local one. Also check that in a zone behind UTC the evening reminder leaves the list at 18:00 local time and is withdrawn at 19:50 local time.

NotificationController promises local times: the daily gift tomorrow at 12:00, the daily challenge today at 18:00 while that time lies ahead, three later reminders at 12:00, and a withdrawal at 19:50. Every one of these starts from the question of which day today is. That day has to come from the local clock, and the tests should fail if it ever comes from the UTC date instead.

At present they cannot. StartAt always calls Clock.SetOffsetSeconds(7200) and takes 7200 * 1000 off the wanted local time. The table in ScheduleByTimeOfStart has the hours 10, 17, 19 and 20, which become 08:00, 15:00, 17:00 and 18:00 UTC. All of them are on 14 March in both scales, so a controller that picks its day from UTC and one that picks it from the local clock produce the same schedule.

A start at 20:00 shows the gap. Under the present lines the UTC clock reads 18:00 on the 14th, both dates are the 14th, and 18:00 local has passed whichever date is used. With UTC-8, the same local hour is 04:00 UTC on the 15th. A controller that used the UTC date would plan the challenge for 18:00 on the 15th, which still lies ahead, whereas the table expects no evening reminder. That wrong result is the one I want a test to catch.

The opposite side matters as well. At UTC+9:30, 08:00 on the 14th is 22:30 UTC on the 13th. A day taken from UTC would put the challenge on the 13th at 18:00 local, which is already over, so the reminder would be missing although the table expects it. I choose a zone with a half hour because it also exercises an offset that is not a whole number of hours, at no extra cost.

The smallest way to get there is an offset parameter at the end of StartAt, with UTC+2 as its default. Calls that pass only the hour, the minute and the switch then keep their meaning. I could set the clock by hand in a new test instead, but StartAt also performs the double start that stores the switch first and schedules by it second, and repeating that sequence would be easy to get wrong. Three named constants for the zones keep raw second counts out of the table.

LocalDue has to follow the zone, because it adds a fixed 7200. For a challenge due at 02:00 UTC on the 15th, which is 18:00 on the 14th at UTC-8, the present line gives 04:00 on the 15th, and a comparison with Local(14, 18) would fail for the wrong reason. I make it ask Clock.LocalOffsetSeconds for the offset at the due time. ManualClock returns the offset that StartAt has set, so the same due time becomes 18:00 on the 14th, and UTC+2 still gets 7200. This needs no extra member that could drift from the clock.

For the schedule itself I extend the existing table and write no second test, since the loop over the cases already gathers the local due times of whatever is pending. The dates it expects are local, so they should hold unchanged in each zone. The rows are ordered by UTC instant, from 22:30 on the 13th to 04:00 on the 15th, so the clock only moves forward across the restarts, as it does with the present four hours. The hour alone no longer identifies a case, because 17, 19 and 20 each occur in two zones. A SCOPED_TRACE with the offset makes a failure readable.

The withdrawal needs its own test, because it depends on frames run during the game and not only on the schedule made at the start. I start at 17:00 in UTC-8, which is 01:00 UTC on the 15th. After 59 minutes, five notifications should still be pending, and one minute later four. At 19:49 local IsCancelPending should still be true, and at 19:50 it should be false, with four left.

The check at 17:59 is there to show that the reminder leaves at 18:00 local time and not at some earlier moment. Likewise, checking at 19:49 and 19:50 pins the withdrawal to the minute. A cancel time computed from the UTC date would be a day late and still be pending at the last check.

I leave a start at exactly 18:00 out. The controller speaks of a time that lies ahead, and whether the boundary itself counts is a separate question from the zone. Daylight saving is out as well, because ManualClock holds one offset at a time and returns it for every instant asked about, the start and a due time alike. The comment above the table test needs rewriting, since it lists the start hours and now has to mention 08:00 and the zones.

@@ -9,14 +9,20 @@
 class NotificationTest : public ServicesFixture
 {
 protected:
-    // Starts at the local hour (the zone is UTC+2) with the player's switch on or off (a new
-    // player's switch is off).
-    void StartAt(int hour, int minute, bool on)
+    // Offsets of the zones under test, in seconds.
+    static constexpr std::int64_t UtcPlus0930 = 9 * 3600 + 30 * 60;
+    static constexpr std::int64_t UtcPlus2 = 2 * 3600;
+    static constexpr std::int64_t UtcMinus8 = -8 * 3600;
+
+    // Starts at the local hour of 14 March with the player's switch on or off (a new player's
+    // switch is off). The zone is UTC+2 unless the test gives another offset.
+    void StartAt(int hour, int minute, bool on, std::int64_t offsetSeconds = UtcPlus2)
     {
-        Clock.SetOffsetSeconds(7200);
+        Clock.SetOffsetSeconds(offsetSeconds);
         // The wanted hour is local, so the offset is taken off to set the UTC clock: 10:00 local
-        // is 08:00 UTC.
-        Clock.SetUtcMilliseconds(UtcMs(2026, 3, 14, hour, minute) - 7200 * 1000);
+        // at UTC+2 is 08:00 UTC. The UTC date can differ from the local one: 20:00 local at UTC-8
+        // is 04:00 UTC on the 15th.
+        Clock.SetUtcMilliseconds(UtcMs(2026, 3, 14, hour, minute) - offsetSeconds * 1000);
         Start();
         // The player's data exists only once the game has started, but the schedule is made during
         // the start. So the first start serves to store the switch, and the second one schedules
@@ -28,25 +34,44 @@
     const std::vector<Sdk::ScheduledNotification>& Pending() { return StandIns->Notifications().Pending(); }
     // Moves a due time onto the local scale, so that it can be compared directly with Local(),
     // which reads its day and hour as if they were UTC.
-    std::int64_t LocalDue(const Sdk::ScheduledNotification& n) const { return n.dueUtcSeconds + 7200; }
+    std::int64_t LocalDue(const Sdk::ScheduledNotification& n) const
+    {
+        return n.dueUtcSeconds + Clock.LocalOffsetSeconds(n.dueUtcSeconds);
+    }
     static std::int64_t Local(int day, int hour, int minute = 0)
     {
         return UtcMs(2026, 3, day, hour, minute) / 1000;
     }
 };
 
-// The evening reminder at 18:00 is planned for starts at 10:00 and 17:00 but not at 19:00 or
-// 20:00, when that time has passed. The noon reminders do not depend on the hour.
+// The evening reminder at 18:00 is planned for starts at 08:00, 10:00 and 17:00 but not at 19:00
+// or 20:00, when that time has passed. The noon reminders do not depend on the hour. Days and
+// hours are local in every zone, also where the UTC date is another one.
 TEST_F(NotificationTest, ScheduleByTimeOfStart)
 {
     const struct
     {
+        std::int64_t offsetSeconds;
         int hour;
         bool challenge;
-    } cases[] = {{10, true}, {17, true}, {19, false}, {20, false}};
+    } cases[] = {
+        // Still the 13th in UTC (22:30).
+        {UtcPlus0930, 8, true},
+        // The 14th in UTC as well.
+        {UtcPlus2, 10, true},
+        {UtcPlus2, 17, true},
+        {UtcPlus2, 19, false},
+        {UtcPlus2, 20, false},
+        // Already the 15th in UTC (01:00, 03:00 and 04:00).
+        {UtcMinus8, 17, true},
+        {UtcMinus8, 19, false},
+        {UtcMinus8, 20, false},
+    };
     for (const auto& c : cases)
     {
-        StartAt(c.hour, 0, true);
+        // The same hour occurs in more than one zone, so a failure names the offset too.
+        SCOPED_TRACE("offset " + std::to_string(c.offsetSeconds));
+        StartAt(c.hour, 0, true, c.offsetSeconds);
         std::vector<std::int64_t> due;
         for (const auto& n : Pending())
         {
@@ -99,6 +124,29 @@
     EXPECT_EQ(Pending().size(), 4u);
 }
 
+// The start is at 01:00 UTC on the 15th, so a delivery or withdrawal timed by the UTC date would
+// come a day late.
+TEST_F(NotificationTest, ChallengeReminderFollowsTheLocalEveningBehindUtc)
+{
+    StartAt(17, 0, true, UtcMinus8);
+    ASSERT_EQ(Pending().size(), 5u);
+    // 17:59 local, then 18:00.
+    Clock.AdvanceSeconds(59 * 60);
+    Frame();
+    EXPECT_EQ(Pending().size(), 5u);
+    Clock.AdvanceSeconds(60);
+    Frame();
+    EXPECT_EQ(Pending().size(), 4u);
+    // 19:49 local, then 19:50.
+    Clock.AdvanceSeconds(3600 + 49 * 60);
+    Frame();
+    EXPECT_TRUE(Get<Controllers::NotificationController>().IsCancelPending());
+    Clock.AdvanceSeconds(60);
+    Frame();
+    EXPECT_FALSE(Get<Controllers::NotificationController>().IsCancelPending());
+    EXPECT_EQ(Pending().size(), 4u);
+}
+
 // The hour 17 matters most here, since with the switch on it would plan the evening reminder as
 // well.
 TEST_F(NotificationTest, SwitchedOffCancelsEverythingAndSchedulesNothing)
